The checks for the money format, the copy from bill to charge box, and the stall-block list leave holes. In the format check, box 17 is empty, box 16 holds a word, and box 13 is overwritten by the bill, so the format could skip any of these three and still pass. The copy check does not try a bill that is cleared or rewritten as another text for the same amount. The block list lacks an empty block between two named ones, and several empty blocks at the start. Please cover these cases, keeping what is already checked, so that a slip in the account screen's texts shows up here.

The weakness lies in the inputs rather than in the assertions. `bentukFormatsNineBoxes` compares the whole set as one string, which is a strong check, but three of the nine boxes hold texts that cannot show whether they were formatted. Box 17 is written as an empty text and does not appear in the expected string. Box 16 holds `abc` and is expected to stay `abc`. Box 13 holds `x`, but the format changes box 14 from `19.375` to `19.38`, and that change is copied over box 13.

The consequence is easy to see with values. If `bentuk` left box 17 out, the present input would still print nothing for 17. If it left box 13 out, the copy from 14 would still put `19.38` there. The test name promises nine boxes, while the input really proves the format on six of them: 10, 11, 14, 15, 18 and 19.

To close this I want one row where all nine boxes hold numbers and box 13 is not overwritten. The copy happens only when the text of box 14 changes, so the bill has to be in its final form already. With `14=4.00` and `13=3`, formatting the bill yields the same text, nothing is copied, and box 13 has to reach `3.00` through its own formatting. Boxes 16 and 17 start as `6` and `7` and must end as `6.00` and `7.00`. Box 14 proves nothing new in that row, but the existing test already covers it with `19.375`.

I prefer a separate data-driven test to changing the values in the existing one. The existing input covers a word, an empty text, rounding, a thousands separator and a negative amount, and replacing any of these would lose a check. A second test with rows also gives each failure a name. Next to the nine-box row I add a bill that is not a number, where `13=7` and `14=abc` should give `13=7.00 14=abc`, because a bill whose text stays the same must not be copied. Another row fills boxes 1, 2, 3, 5, 6 and 7, which the header leaves out of the money format, and a last row fills nothing at all.

The existing test also writes `x` into box 13 by a separate `set` after calling `make`. That is unnecessary, because the last loop in `make` puts a given charge text back after all the other writes. Passing `13=x` among the pairs leaves `b` in the same state before `bentuk` runs, so the comparison keeps its meaning. It also makes this test supply box 13 in the same way as the new rows do.

The `mirror` test has a similar gap. It writes `5` into 14 and sees `5` in 13, then writes `x` into 13 and `5` into 14 again, and sees `x` kept. It never writes a second, different text into the bill. An implementation that copied only into an empty charge box, or that compared amounts instead of texts, would pass. The header says that writing a new text copies it, so `5.00` after `5` has to be copied although the amount is equal, and clearing the bill has to clear the charge box too.

Those cases depend on the order of the writes, and `make` is wrong for them precisely because of its last loop. For `14=5`, `13=x`, `14=5.00` it would put `x` back into 13 at the end, whereas the case needs to see `5.00` there. I therefore move the plain loop of writes into its own helper, `writeAll`, which `mirror` uses directly and `make` calls before restoring the charge text. The behaviour of `make` stays the same, and the parsing of the `n=text` pairs still exists in one place.

With rows, `mirror` can compare the output of `dump` instead of box 13 alone. The two present checks become the rows for a new bill and for the same bill again, giving `13=5 14=5` and `13=x 14=5`. This is slightly stricter than before, since it also shows that the bill itself holds `5` after the last write. The rewritten bill gives `13=5.00 14=5.00`. The cleared bill gives an empty string, because `dump` prints only filled boxes.

For `blockList`, the present rows cover a repeated neighbour, letter case and a single empty block at the start. The header describes an empty entry followed by one entry per run of consecutive equal blocks. An empty block between `A` and `B` is such a run, so the result should be an empty entry, `A`, an empty entry and `B`. Code that dropped every empty block would pass all the present rows but fail this one. Two empty blocks at the start should both join the opening entry, and three equal blocks should leave one, which goes beyond the single repeated pair tested so far.

I keep the expectations to what the header and the existing checks support. For that reason I leave out cases such as a negative amount in the thousands or text with surrounding spaces, where neither of them settles the answer. The implementation of `bentuk` probably writes through `set`, since the existing test relies on the copy during formatting, and the nine-box row holds under the same assumption. No production code has to change for any of this.

@@ -14,16 +14,20 @@
 
 namespace {
 
+// Writes "n=text" pairs in the order given; a changed box 14 is copied into 13.
+void writeAll(Boxes& b, const QStringList& pairs)
+{
+    for (const QString& p : pairs) {
+        const auto i = p.indexOf(u'=');
+        b.set(p.left(i).toInt(), p.mid(i + 1));
+    }
+}
+
 // Boxes from "n=text" pairs; the others empty.
 Boxes make(const QStringList& pairs)
 {
     Boxes b;
-    for (const QString& p : pairs) {
-        const auto i = p.indexOf(u'=');
-        // A changed box 14 is copied into 13, so "13=x", "14=5" leaves 5 in 13 until the second
-        // loop puts x back.
-        b.set(p.left(i).toInt(), p.mid(i + 1));
-    }
+    writeAll(b, pairs); // "13=x", "14=5" leaves 5 in 13 until the loop below puts x back
     for (const QString& p : pairs) // the charge box as given, even where the bill was set after it
         if (p.startsWith(u"13="_s))
             b.set(13, p.mid(3));
@@ -46,28 +50,66 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void bentukBoxByBox_data()
+    {
+        QTest::addColumn<QStringList>("pairs");
+        QTest::addColumn<QString>("formatted");
+        // The bill has its final form already and is not copied, so 13 must get its own format.
+        QTest::newRow("all nine boxes")
+            << QStringList{u"10=1"_s, u"11=2"_s, u"13=3"_s, u"14=4.00"_s, u"15=5"_s,
+                           u"16=6"_s, u"17=7"_s, u"18=8"_s, u"19=9"_s}
+            << u"10=1.00 11=2.00 13=3.00 14=4.00 15=5.00 16=6.00 17=7.00 18=8.00 19=9.00"_s;
+        QTest::newRow("bill not a number")
+            << QStringList{u"13=7"_s, u"14=abc"_s} << u"13=7.00 14=abc"_s;
+        QTest::newRow("boxes without the format")
+            << QStringList{u"1=1"_s, u"2=2.5"_s, u"3=3"_s, u"5=5"_s, u"6=6.5"_s, u"7=7"_s}
+            << u"1=1 2=2.5 3=3 5=5 6=6.5 7=7"_s;
+        QTest::newRow("nothing filled") << QStringList{} << QString();
+    }
+    void bentukBoxByBox()
+    {
+        QFETCH(QStringList, pairs);
+        QFETCH(QString, formatted);
+        Boxes b = make(pairs);
+        bentuk(b);
+        QCOMPARE(dump(b), formatted);
+    }
+
     void bentukFormatsNineBoxes()
     {
         Boxes b =
             make({u"4=40"_s, u"8=120"_s, u"9=154"_s, u"10=34"_s, u"11=34"_s, u"12=0.57"_s,
-                  u"14=19.375"_s, u"15=1234.5"_s, u"16=abc"_s, u"17="_s, u"18=0"_s, u"19=-2.5"_s});
+                  u"13=x"_s, u"14=19.375"_s, u"15=1234.5"_s, u"16=abc"_s, u"17="_s, u"18=0"_s,
+                  u"19=-2.5"_s});
         // The x must go: formatting turns 14 from 19.375 into 19.38, and that change is copied
         // over it.
-        b.set(13, u"x"_s);
         bentuk(b);
         QCOMPARE(dump(b),
                  u"4=40 8=120 9=154 10=34.00 11=34.00 12=0.57 13=19.38 14=19.38 15=1,234.50 "
                  "16=abc 18=0.00 19=-2.50"_s);
     }
 
+    void mirror_data()
+    {
+        QTest::addColumn<QStringList>("writes");
+        QTest::addColumn<QString>("filled");
+        QTest::newRow("new bill") << QStringList{u"14=5"_s} << u"13=5 14=5"_s;
+        // No change of the bill: the charge box keeps its text.
+        QTest::newRow("same bill again")
+            << QStringList{u"14=5"_s, u"13=x"_s, u"14=5"_s} << u"13=x 14=5"_s;
+        // The text counts, not the amount.
+        QTest::newRow("same amount, new text")
+            << QStringList{u"14=5"_s, u"13=x"_s, u"14=5.00"_s} << u"13=5.00 14=5.00"_s;
+        QTest::newRow("bill cleared")
+            << QStringList{u"14=5"_s, u"13=x"_s, u"14="_s} << QString();
+    }
     void mirror()
     {
+        QFETCH(QStringList, writes);
+        QFETCH(QString, filled);
         Boxes b;
-        b.set(14, u"5"_s);
-        QCOMPARE(b[13], u"5"_s);
-        b.set(13, u"x"_s);
-        b.set(14, u"5"_s); // no change of the bill: the charge box keeps its text
-        QCOMPARE(b[13], u"x"_s);
+        writeAll(b, writes);
+        QCOMPARE(dump(b), filled);
     }
 
     void blockList_data()
@@ -75,6 +117,8 @@
         QTest::addColumn<QStringList>("rows");
         QTest::addColumn<QStringList>("list");
         QTest::newRow("no account") << QStringList{} << QStringList{u""_s};
+        QTest::newRow("one run of three")
+            << QStringList{u"A"_s, u"A"_s, u"A"_s} << QStringList{u""_s, u"A"_s};
         // Only neighbours that repeat are joined: the second A goes, the A after B stays. An empty
         // first block joins the empty entry that opens the list.
         QTest::newRow("A A B A") << QStringList{u"A"_s, u"A"_s, u"B"_s, u"A"_s}
@@ -83,6 +127,10 @@
             << QStringList{u"pasar"_s, u"Pasar"_s} << QStringList{u""_s, u"pasar"_s, u"Pasar"_s};
         QTest::newRow("empty block first")
             << QStringList{u""_s, u"A"_s} << QStringList{u""_s, u"A"_s};
+        QTest::newRow("two empty blocks first")
+            << QStringList{u""_s, u""_s, u"A"_s} << QStringList{u""_s, u"A"_s};
+        QTest::newRow("empty block between")
+            << QStringList{u"A"_s, u""_s, u"B"_s} << QStringList{u""_s, u"A"_s, u""_s, u"B"_s};
     }
     void blockList()
     {
